When the destination disk is pulled out while a --watch run is writing to it, or the result cannot be synced, the watch forgets that it has to wait for that disk. Plugging it back in should bring the mirror up to date, and a bare mount point should not be reported as written and synced.

Before a run starts, runMirror() sets m_waiting to false. Nothing after the run sets it again. If DST is no longer a folder, the function simply returns, and if syncDestination() fails, it says so and returns. The loop that handles mount events probably asks for a full run only when m_waiting is set or a source moved disks, which still has to be checked. A disk pulled out mid-run is then ignored when it comes back, and the mirror stays half written until some source changes.

The isDir() check also misses a fixed mount point. Suppose DST is /mnt/stick on device 2065, and after the unmount the bare directory remains on device 2050. Today isDir() is true, so the system disk gets synced, and a run that returned Success just before the unmount goes on as a finished one. I therefore compare the device number of DST before and after the run. With 2065 before and 2050 after, m_waiting becomes true and the function returns before the sync. With 2065 both times, it goes on as today. A folder that the run itself creates has no device before and one after, and that also has to go on.

Asking for another full run directly would be simpler, but it could repeat without end where DST can never be made. Waiting for a mount avoids that. m_seenMirror must also become true when DST was there before the run, even if it is gone afterwards, because lookAtDestination() then treats its absence as a disk taken away and not as a folder to make. I set it after the WrongUsage check, so a wrong command still ends the watch on the first run.

When the disk has changed, the "did not complete" message no longer appears, since the function returns earlier. A failed sync keeps its message and now also waits for a mount. Tests should pin down a DST that vanishes, a mount point that stays, a failed sync and a newly made folder. It is also worth checking that lookAtDestination() reports an empty mount point as Missing once DST has been seen.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -197,6 +198,14 @@
         m_waiting = true;
         return std::nullopt;
     }
+    // The disk DST is on; none where DST is not there.
+    const auto mirrorDisk = [this]() -> std::optional<dev_t> {
+        struct stat st {};
+        if (::stat(QFile::encodeName(m_mirror).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return st.st_dev;
+    };
+    const std::optional<dev_t> diskBefore = mirrorDisk();
     const bool arrived = m_waiting || !m_seenMirror;
     m_waiting = false;
     m_voice.clear();
@@ -212,11 +221,16 @@
         return std::nullopt;
     if (status == ExitStatus::WrongUsage && !m_seenMirror)
         return status;
-    if (!QFileInfo(m_mirror).isDir())
-        return std::nullopt;
-    m_seenMirror = true;
+    const std::optional<dev_t> diskAfter = mirrorDisk();
+    m_seenMirror = m_seenMirror || diskBefore || diskAfter;
+    if (!diskAfter || (diskBefore && diskAfter != diskBefore)) {
+        // Taken out during the run (its mount point may stay): a mount may bring it back.
+        m_waiting = true;
+        return std::nullopt;
+    }
     QString why;
     if (!syncDestination(m_mirror, &why)) {
+        m_waiting = true;
         say(QStringLiteral("%1 cannot be synced (%2): wait before taking it out").arg(m_mirror, why));
         return std::nullopt;
     }
